When several stations fail at the same time, the status box names one of them and gives no hint that others are failing too, so an operator looks at one PLC and misses the rest. Behind a station's message, the box should also name the other failing stations as far as the LCD is wide enough, and give the number of those left unnamed. If not even that number fits, the message stays alone. The box must be redrawn when this set of stations changes. A single failing station and the other messages look as they do today, and GetStatusText keeps returning the message alone.

TextOfKind picks the station for the message by walking m_Stations and overwriting found each time LowestCounterAtLimit is not 0. What remains is the last such station in the list, and every other one that also passed the test is forgotten. DrawStatusLine then paints exactly what GetStatusText returns, so the box has no place where a second failing station could appear.

Take COM0 PLC1 and COM0 PLC2, both with ten timeouts and no success, where PLC1 has the older entry. The list is kept newest first, so PLC1 is last and the box reads "COM0 PLC1 Timeout". PLC2 is just as dead, but an operator cannot tell that from the panel. With the new lines the box reads "COM0 PLC1 Timeout +PLC2".

The first decision is where the extra names belong. Appending them in TextOfKind would be the shortest way, but it would change what GetStatusText returns, and the program's tests compare that string exactly, for example with "COM0 PLC1 Timeout". I keep GetStatusText as the message itself and build the longer string in a file-local function, BoxText. It works from the public GetStatusText, GetShownKind and GetStations, so the class needs no new member.

The second decision is what counts as failing. The message and the names behind it must come from one rule, otherwise the box could name the same station twice or skip one. I therefore collect the stations with a counter at its limit in FailingStations, and let TextOfKind take the last element of that result. This is the same station that its loop finds today, because the order of the list is kept. An empty result still gives an empty text.

That function is outside the class, while CounterLimit and LowestCounterAtLimit are private. I move the table of limits and the scan into the unnamed namespace, and the two members delegate to them. The limits stay 0, 10, 10 and 1, and the scan still starts at counter 1, because counter 0 with limit 0 would count as reached at once. Copying the loop instead would leave two places that have to agree on when a station fails.

The display time of a station plays no part in the new names. The loop in TextOfKind does not look at it either when it chooses the station to name, so using it only for the further ones would mix two rules in one line. A station with a counter at its limit has not had a success since, and that is what the operator needs to know.

The width sets how many names can be shown. A box is one cell wider than its text, so a text fits when its length is at most the LCD width divided by kSmallCellWidth, minus one. The LCD in the tests is 192 pixels wide and a cell takes 6, which gives room for 31 characters. The box is centred, so a text that is too long would lose its beginning as well as its end, and the beginning is where the failing port stands. I prefer to stop naming stations before that happens.

The names are added from the older entries to the newer ones, starting next to the station in the message. Before a name is accepted, I check that the line still has room for the name and for the number of stations that would remain unnamed after it. This way the closing number can always be added once at least one name has been accepted. If the first name does not fit, the number alone is tried, and if even that is too long, the function returns the message unchanged.

A third station shows how this works. Let COM1 PLC3 fail as well, with the newest entry. The message has 17 characters, " +PLC2" brings it to 23, and " +1" for the station after it would make 26, so PLC2 is accepted. The name " +COM1 PLC3" would bring the line to 34, which is more than 31. The box therefore reads "COM0 PLC1 Timeout +PLC2 +1", with 26 characters and a width of 162 pixels.

The port is printed only when it differs from the port of the name just before it. If I compared it with the port of the message instead, a PLC4 on COM0 behind "+COM1 PLC3" would be written as "+PLC4" and would read as a station of COM1. Comparing with the previous name keeps the line correct when it is read from left to right.

Some message formats end in spaces, such as "COM%d PLC%d Error  ". I cut these spaces before the first further name, so that one space separates the two and no cells are wasted. This happens only when there are further stations. With a single failing station the message is returned with its spaces, so the box keeps its present width and position.

The redraw logic in Step has to change too. Apart from the blink, it invalidates the box only when shown differs from m_Shown. When PLC2 reaches its tenth timeout while PLC1 is already shown with a timeout, the kind is 1 before and after, so nothing is invalidated at that point. The text now grows from 17 to 23 characters and the box from 108 to 144 pixels. In the other direction, once PLC2 recovers, the outer parts of the wider box could stay on the LCD. So I compare the painted text before and after and invalidate on a difference as well. A change of kind still invalidates by itself, as it does now.

The text at the start of Step has to be the painted one too, because its length gives the box for the blink and for wiping the old line. DrawStatusLine uses the same function with the same LCD rectangle, so its box matches the one that Step invalidates. Refresh also runs after a screen change, when the counters can drop outside Step. The whole LCD is probably repainted in that case, but this still has to be checked.

A test should bring two stations to ten timeouts each and check that GetStatusText still gives the plain message, while the box of 23 characters becomes dirty although the kind stays the same. A success for one of them should make that same wide box dirty again. A further case with three stations on both ports should pin down the width of 162 pixels. A refused entry set at the same time should still show "Data Invalid" with no station behind it, since BoxText adds names only for the station kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of transfers into one blinking message over the screen. A port thread posts a
  * packed event; Step takes it out, adjusts the station's counters, chooses the message and
- * invalidates its box, and DrawStatusLine paints the box when the display manager redraws. Only
- * the event slot is atomic: the station list and the blink state have no lock and belong to the
- * thread that runs Step.
+ * invalidates its box, and DrawStatusLine paints the box when the display manager redraws. Behind
+ * a station's message the box also names the other failing stations, as far as the LCD is wide
+ * enough. Only the event slot is atomic: the station list and the blink state have no lock and
+ * belong to the thread that runs Step.
  */
 #include "simulator/core/screen/CommStatus.h"
 
@@ -16,6 +17,7 @@
 #include "simulator/core/screen/SystemSettings.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,92 @@
 constexpr const char* kRefusedZh = "\xCA\xFD \xD6\xB5 \xCE\xDE \xD0\xA7 ";
 constexpr const char* kNoUserDataZh = "\xD7\xE9 \xCC\xAC \xCE\xDE \xD0\xA7 ";
 
+// Ten timeouts (counter 1) or ten errors (counter 2) without a success between them bring up the
+// message. Counter 0 has limit 0 and would count as reached at once, so the scans start at 1.
+constexpr int kCounterLimits[CStationStatus::kCounters] = {0, 10, 10, 1};
+
+int LowestReachedCounter(const CStationStatus& a_Station)
+{
+    for (int counter = 1; counter < CStationStatus::kCounters; ++counter)
+        if (a_Station.m_Counters[counter] >= kCounterLimits[counter])
+            return counter;
+    return 0;
+}
+
+// The stations with a counter at its limit, in list order; the message names the last of them.
+// Their display time plays no part here.
+std::vector<const CStationStatus*> FailingStations(const std::list<CStationStatus>& a_Stations)
+{
+    std::vector<const CStationStatus*> failing;
+    for (const CStationStatus& station : a_Stations)
+        if (LowestReachedCounter(station) != 0)
+            failing.push_back(&station);
+    return failing;
+}
+
+// The number of stations left unnamed, as " +3"; empty when there are none.
+std::string RestCount(std::size_t a_Count)
+{
+    return a_Count == 0 ? std::string() : " +" + std::to_string(a_Count);
+}
+
+// The port is given only when it differs from that of the name before, so that the line reads
+// correctly from left to right.
+std::string FurtherName(const CStationStatus& a_Station, int a_PortBefore)
+{
+    char name[24];
+    if (a_Station.m_Port == a_PortBefore)
+        std::snprintf(name, sizeof name, " +PLC%d", a_Station.m_Station);
+    else
+        std::snprintf(name, sizeof name, " +COM%d PLC%d", a_Station.m_Port, a_Station.m_Station);
+    return name;
+}
+
+// The message with the other failing stations behind it, in at most a_Room characters; the message
+// alone when not even their number fits. a_Failing is not empty.
+std::string AppendFurther(const std::string& a_Message, const std::vector<const CStationStatus*>& a_Failing,
+                          std::size_t a_Room)
+{
+    // Some messages end in spaces; one space before the first name is enough.
+    std::string line = a_Message.substr(0, a_Message.find_last_not_of(' ') + 1);
+    int port = a_Failing.back()->m_Port;
+    // The stations not named yet are those before index unnamed; the older ones come first.
+    std::size_t unnamed = a_Failing.size() - 1;
+    while (unnamed > 0) {
+        const CStationStatus& station = *a_Failing[unnamed - 1];
+        const std::string name = FurtherName(station, port);
+        // The number of those that stay unnamed must still fit behind the name.
+        if (line.size() + name.size() + RestCount(unnamed - 1).size() > a_Room)
+            break;
+        line += name;
+        port = station.m_Port;
+        --unnamed;
+    }
+    line += RestCount(unnamed);
+    return line.size() <= a_Room ? line : a_Message;
+}
+
+// What the box shows: the status text and, when it is about a station, the other failing ones.
+std::string BoxText(const CCommStatus& a_Status, const CLcdRect& a_Lcd)
+{
+    const std::string message = a_Status.GetStatusText();
+    const int kind = a_Status.GetShownKind();
+    if (message.empty() || kind < 1 || kind > kKindStationLast)
+        return message;
+    const std::vector<const CStationStatus*> failing = FailingStations(a_Status.GetStations());
+    if (failing.size() < 2)
+        return message;
+    // The box is one cell wider than its text. A box wider than the LCD would lose its beginning
+    // too, because it is centred.
+    const int room = MaxInt(a_Lcd.Width() / kSmallCellWidth - 1, 0);
+    return AppendFurther(message, failing, static_cast<std::size_t>(room));
+}
+
 }  // namespace
 
 int CCommStatus::CounterLimit(int a_Counter)
 {
-    // Ten timeouts (counter 1) or ten errors (counter 2) without a success between them bring up
-    // the message. Counter 0 has limit 0 and would count as reached at once, so the scans start at
-    // 1.
-    static constexpr int kLimits[CStationStatus::kCounters] = {0, 10, 10, 1};
-    return a_Counter >= 0 && a_Counter < CStationStatus::kCounters ? kLimits[a_Counter] : 0;
+    return a_Counter >= 0 && a_Counter < CStationStatus::kCounters ? kCounterLimits[a_Counter] : 0;
 }
 
 void CCommStatus::PostEvent(int a_Kind, std::uint8_t a_Port, std::uint8_t a_Station)
@@ -101,10 +180,7 @@
 
 int CCommStatus::LowestCounterAtLimit(const CStationStatus& a_Station)
 {
-    for (int counter = 1; counter < CStationStatus::kCounters; ++counter)
-        if (a_Station.m_Counters[counter] >= CounterLimit(counter))
-            return counter;
-    return 0;
+    return LowestReachedCounter(a_Station);
 }
 
 bool CCommStatus::IsShowable(CStationStatus& a_Station)
@@ -147,7 +223,7 @@
     }
     // Taken before anything changes, because the box of the old text must still be wiped if the
     // new one is shorter or empty.
-    const std::string oldText = GetStatusText();
+    const std::string oldText = BoxText(*this, m_Panel.GetLcdRect());
     if (!oldText.empty() && ticks.IsSlotElapsed(kTickSlotStatusBlink, kBlinkTicks)) {
         m_BlinkPhase = !m_BlinkPhase;
         InvalidateLine(oldText.size());
@@ -170,9 +246,11 @@
                 shown = counter;
                 break;
             }
-    if (shown != m_Shown) {
-        m_Shown = shown;
-        const std::string newText = GetStatusText();
+    const bool kindChanged = shown != m_Shown;
+    m_Shown = shown;
+    // A station that starts or stops failing changes the text even while the kind stays the same.
+    const std::string newText = BoxText(*this, m_Panel.GetLcdRect());
+    if (kindChanged || newText != oldText) {
         // Both boxes share a centre, so the longer one covers the other.
         InvalidateLine(newText.size() > oldText.size() ? newText.size() : oldText.size());
     }
@@ -214,13 +292,12 @@
         return english ? "No User Data" : kNoUserDataZh;
     if (a_Kind < 1 || a_Kind > 2)
         return {};
-    // The last station in the list with a counter at its limit, at its lowest such counter.
-    const CStationStatus* found = nullptr;
-    for (const CStationStatus& station : m_Stations)
-        if (LowestCounterAtLimit(station) != 0)
-            found = &station;
-    if (!found)
+    // The last station in the list with a counter at its limit, at its lowest such counter. The
+    // others of the same selection are named by BoxText only.
+    const std::vector<const CStationStatus*> failing = FailingStations(m_Stations);
+    if (failing.empty())
         return {};
+    const CStationStatus* found = failing.back();
     const int counter = LowestCounterAtLimit(*found);
     const char* format = counter == 1   ? (english ? "COM%d PLC%d Timeout" : kTimeoutZh)
                          : counter == 2 ? (english ? "COM%d PLC%d Error  " : kErrorZh)
@@ -255,7 +332,8 @@
 
 void CCommStatus::DrawStatusLine(CDisplayManager& a_Display)
 {
-    const std::string text = GetStatusText();
+    // The same text as in Step, so that the box painted is the box invalidated there.
+    const std::string text = BoxText(*this, m_Panel.GetLcdRect());
     // In the dark phase nothing is drawn, and the screen repainted beneath shows through.
     if (text.empty() || !m_BlinkPhase)
         return;
